When `writeMatrix` meets a value too wide for its field in the given format, the field is filled with asterisks. The call still returns true and prints nothing, so a number is lost from the file without notice. We want a console warning after such a file is written. It should give the format, the file, how many rows are affected, and the row, column and value of the first element that did not fit. Asterisks that the format itself writes as literal text must not trigger the warning. The file contents and the return value stay as they are.

`writeRows` collects the elements of each matrix row into `row`, appends `formatRecord(format, row)` to `text`, and hands the whole text to `writeProductFile`. The only trouble it reports is a failed write. `formatRecord` follows the classic edit descriptors, so a value that needs more columns than its field has comes back as asterisks. Nothing in the loop looks at the record, so the number is gone from the file and the caller gets no sign of it.

Take a 2 x 2 matrix with the rows (1.5, 2.0) and (-12345.678, 3.0), written with "(2F8.3)" to m.txt. The value -12345.678 needs ten columns, so the second line of the file becomes eight asterisks followed by "   3.000". Under the present lines the console stays empty. With the change the file is byte for byte the same, and two lines follow the write: "Warning: Values too wide for (2F8.3) stand as asterisks in 1 of 2 rows of m.txt" and "The first is in row 2, column 1: -12345.678". The loss otherwise shows up only when somebody opens the file or reads it back, where the asterisks are probably refused as a value that is not a number.

I keep this a warning and not a refusal. Callers of `writeMatrix` get true today once the file is written, and asterisks are the defined result of a narrow field. Returning false or stopping the process would change what existing calls get. Widening the field on my own would break a column layout that the caller asked for.

Looking for a '*' in the record is the obvious test, but it is not enough alone. A format such as "('* ',2F8.3)" writes an asterisk on every row although each number may fit. I therefore keep a second form of the format in which every '*' is replaced by '#'. The replacement is one character for one character, so the literals keep their length and the fields stay in the same columns. An asterisk in a record written with that form can then come only from a value that did not fit. For the values 1.5 and 2.0 the literal asterisk becomes '#', no asterisk remains, and no warning appears.

The second formatting is done only when the real record already holds an asterisk. Ordinary output thus pays for one `find` per row, and a format with a literal asterisk pays for one extra `formatRecord` per row. The substituted form is used for checking alone, and `text` is still built from the caller's own format.

To name the column, I format the leading values of the row, one more each time, until an asterisk appears. Output stops at the first data descriptor without a value, so a shorter list of values gives the beginning of the same record. This also works when a row spreads over several lines, as with "(3F12.4)" and five columns, where a search by character position would have to follow line breaks and field widths. The repeated formatting grows with the square of the column count, so I do it only for the first affected row and merely count the later ones.

The warning comes after `writeProductFile` succeeds. If the write fails, the process stops with the existing error message, and a remark about rows in a file that was never put in place would only confuse. Both forms of `writeMatrix` should get the warning, since the vector and the `Matrix` form both hand their elements to `writeRows`. The comments need a sentence each, because they now describe only part of what writing does.

A test should capture the console and pin down four cases. The 2 x 2 example should give the same file as before, a true result and both warning lines. A matrix whose values fit should print nothing. A literal asterisk in the format should stay silent with fitting values and still warn when a value is too wide. Finally, an overflow in the second record of a reverted format should report the matrix column, not the position within that line.

@@ -3,7 +3,8 @@
  * column by column. Reading passes over the header lines, then gives the same open stream to a
  * list reader that takes one free-format read per row. Writing builds the text of all rows in
  * memory and hands it over in one call. A missing input file or an undersized matrix comes back as
- * false, while other file errors print a message and end the process.
+ * false, while other file errors print a message and end the process. Values too wide for their
+ * output field are written as asterisks, and a warning on the console then names the first one.
  */
 #include "core/textfiles.h"
 
@@ -48,6 +49,29 @@
   // as missing.
   std::error_code error;
   return !std::filesystem::exists(path, error);
+}
+
+// The format with its own asterisks, as in "('* ',3F12.4)", turned into '#': an asterisk in a
+// record written with it can only come from a value too wide for its field.
+std::string withoutAsterisks(const std::string& format) {
+  std::string plain = format;
+  std::replace(plain.begin(), plain.end(), '*', '#');
+  return plain;
+}
+
+bool holdsOverflow(const std::vector<FormatArg>& row, const std::string& plainFormat) {
+  return formatRecord(plainFormat, row).find('*') != std::string::npos;
+}
+
+// Column (from 1) and value of the first element that does not fit, for a row with holdsOverflow.
+// Output stops where the values end, so the leading values give the beginning of the record.
+std::string firstOverflow(const std::vector<FormatArg>& row, const std::string& plainFormat) {
+  std::vector<FormatArg> leading;
+  for (const FormatArg& value : row) {
+    leading.push_back(value);
+    if (holdsOverflow(leading, plainFormat)) break;
+  }
+  return "column " + std::to_string(leading.size()) + ": " + freeFormatReal(leading.back().real());
 }
 
 std::size_t matrixSize(int n, int m) {
@@ -125,24 +149,40 @@
 // Writes rows 0 to n - 1 of the matrix whose element (i, j) is element(i, j)
 // as one whole file: it replaces the earlier file only once every byte is
 // written, so a write that fails (a full disk, a file-size limit) stops the
-// run with the earlier file kept.
+// run with the earlier file kept. Values that the format turned into
+// asterisks are reported on the console once the file is written.
 template <class Element>
 void writeRows(int n, int m, Element element, const std::string& fileName,
                const std::string& format) {
   const std::string path = trimRight(fileName);
   std::string text;
+  const std::string plainFormat = withoutAsterisks(format);
+  int wideRows = 0;
+  std::string firstWide;
   std::vector<FormatArg> row;
   for (int i = 0; i < n; ++i) {
     row.clear();
     for (int j = 0; j < m; ++j) row.emplace_back(element(i, j));
     // With "(3F12.4)" and m = 5, one matrix row takes two lines of the file.
-    text += formatRecord(format, row);
+    const std::string record = formatRecord(format, row);
+    text += record;
     text += '\n';
+    // The row is formatted again only when its record holds an asterisk at all.
+    if (record.find('*') != std::string::npos && holdsOverflow(row, plainFormat)) {
+      if (wideRows == 0)
+        firstWide = "row " + std::to_string(i + 1) + ", " + firstOverflow(row, plainFormat);
+      ++wideRows;
+    }
   }
   std::string why;
   if (!writeProductFile(path, text, &why)) {
     printFree({"Error: " + why});
     stopProcess(kExitFailure);
+  }
+  if (wideRows > 0) {
+    printFree({"Warning: Values too wide for " + trimRight(format) + " stand as asterisks in " +
+               std::to_string(wideRows) + " of " + std::to_string(n) + " rows of " + path});
+    printFree({"The first is in " + firstWide});
   }
 }
 
